The preference file tests can pass or mislead when the files they work on are not what they assume. When the preference file is damaged a second time, the test counts the files kept aside but does not check that the second one still holds the user's data, or that the new store starts empty and can be written. The good-file test does not check that the file is left unchanged. A test file that is only partly written goes unnoticed, and an unreadable one looks empty. Each of these cases should fail clearly, because this file holds the bill counters.

The weakest spot is the second damage in the first test. The test writes `[1,2]` over the preference file, opens a store on it and then makes three checks: two files match the damaged pattern, one line was logged, and the first kept file still holds `{not json`. None of these checks reads the file that was just put aside. The comment promises a name of its own, but the purpose of keeping a damaged file is its contents, and those go unread for the second file.

Take a store that creates the second dated file but loses the bytes on the way, so that it is empty. Under the present lines the file count is 2, `lines.size()` is 1 and `aside` still reads `{not json`, so the test passes although the second text is gone. With the new checks, `readBytes(secondAside)` gives an empty array, which is compared with `[1,2]`, and the test fails on exactly that comparison.

To read the second file I have to know which of the two it is. Sorting by name and taking the last one would rest on how the suffix is formed, and the test should not depend on that. Instead I list both files, require exactly two, and remove the name that `kept.front()` already gives. The removal is asserted as well, so a renamed first file cannot pass for the second. What remains must be the new file, and it must carry the same day as the first, since the test reads that day from the environment's clock.

The interface says that the log callback is told where the damaged file went and that the store starts empty. The first half of the test already expects the full path exactly once in the crash log, so I ask the same of the line collected in `lines`. Because I now read `lines.front()`, the size check has to become an assertion; otherwise an empty vector would be accessed after a failed expectation. The `again` store is created today but never queried. I check that it does not contain `pos_bill_seq_7`, then set that key to 2 and compare the file with the expected JSON. A final read of the second kept file shows that this write leaves it alone.

The helpers need attention too, because these checks depend on them. `writeBytes` asserts only that the file opens and ignores the result of `f.write`. If only `[1` of `[1,2]` reached the disk, the text would still be damaged JSON, and the present checks would accept it even though the test never had the input it claims. Comparing the result of `f.write` with `bytes.size()` catches a short write that is reported at once.

That comparison alone is not enough. `QFile` buffers small writes, so for a five-byte text `write` can return 5 while the system refuses the bytes later, when the buffer is emptied. The destructor closes the file but has no way to report that. An explicit `flush` with an assertion brings the error into the helper, together with the reason from `errorString`. I don't need a sync to the device, since the readers run on the same machine and no power cut is simulated on the helper's own writes.

A fatal assertion inside a helper returns from that helper only, as the present comment admits, and the calling test goes on with a wrong file. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the setup step that broke. Returning a `bool` would also work, but each caller would then have to assert on it and the reason would need another route. In the interrupted-write test the call sits behind `if (!folder.inChild())`, and I add braces there so the macro expansion cannot be confused with the condition. The child still skips the write.

`readBytes` returns an empty array both for an empty file and for one that cannot be opened. If the preference file were missing, the JSON comparison would hand an empty string to `Json::parse`, which throws a parse error that says nothing about the missing file. With `ADD_FAILURE` the path and the system's reason are recorded first. The empty result is still returned, so the parse may still throw afterwards, but the cause is then already in the output. I prefer this to an optional result, which would change every comparison for little gain.

The good-file test has a smaller gap. Its name says the file is left where it is, yet it checks only the values read, the empty log and the absence of damaged copies. A store that emptied or rewrote the file on opening would pass. I keep the text in `good` and compare the file's bytes with it at the end. The interface speaks of replacing the file on a write, and the test makes none, so byte equality is probably the right strictness.

All of this describes behaviour that the preference store already documents, so the production code should not need to change. What I still have to check is the wording of the logged line: I expect it to contain the full path once, because the crash log does so for the first file.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty one.
+// A file that cannot be opened fails the calling test with the reason, so it is never mistaken
+// for an empty one; the result is empty then.
 QByteArray readBytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
-// The file is closed on return, so the bytes are on disk for whoever reads next. A failed
-// assertion leaves this helper only, and the calling test goes on.
+// The file is closed on return, and all its bytes are there for whoever reads next. A failed
+// assertion leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers a small text, so a write the system refuses may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -41,7 +49,7 @@
     const QDir data(env.dataDir());
     const QString prefs = data.filePath("preferences.json");
     const QString log = data.filePath("crash.log");
-    writeBytes(prefs, "{not json");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(prefs, "{not json"));
     // The start-up makes the real preference store over the file.
     platform::Registry::setPreferences(nullptr);
     app_main::StartupOptions options;
@@ -67,25 +75,41 @@
     EXPECT_EQ(Json::parse(readBytes(prefs).toStdString()), Json::parse(R"({"pos_bill_seq_7":1})"));
     EXPECT_EQ(readBytes(aside), "{not json");
 
-    // A second damage the same second gets a name of its own.
-    writeBytes(prefs, "[1,2]");
+    // A second damage the same second gets a name of its own, and its text is kept as well.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(prefs, "[1,2]"));
     std::vector<std::string> lines;
     auto again = platform::makeJsonFilePreferences(prefs, [&lines](const std::string &m) { lines.push_back(m); });
-    EXPECT_EQ(data.entryList({"preferences*damaged*"}, QDir::Files).size(), 2);
-    EXPECT_EQ(lines.size(), 1u);
+    QStringList keptBoth = data.entryList({"preferences*damaged*"}, QDir::Files);
+    ASSERT_EQ(keptBoth.size(), 2) << keptBoth.join(",").toStdString();
+    // Without the first name, the one left is the second file's.
+    ASSERT_TRUE(keptBoth.removeOne(kept.front())) << keptBoth.join(",").toStdString();
+    EXPECT_TRUE(keptBoth.front().contains(day)) << keptBoth.front().toStdString();
+    const QString secondAside = data.filePath(keptBoth.front());
+    EXPECT_EQ(readBytes(secondAside), "[1,2]");
     EXPECT_EQ(readBytes(aside), "{not json");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(lines.front()).count(secondAside), 1) << lines.front();
+
+    // The store over the second damage starts empty too, and its write leaves the kept file alone.
+    EXPECT_FALSE(again->contains("pos_bill_seq_7"));
+    again->setInt("pos_bill_seq_7", 2);
+    EXPECT_EQ(Json::parse(readBytes(prefs).toStdString()), Json::parse(R"({"pos_bill_seq_7":2})"));
+    EXPECT_EQ(readBytes(secondAside), "[1,2]");
 }
 
 TEST(PreferenceFile, AGoodFileIsReadAndLeftWhereItIs) {
     testing_support::TestEnv env;
     const QString prefs = QDir(env.dataDir()).filePath("preferences.json");
-    writeBytes(prefs, R"({"pos_bill_seq_7":41,"pos_layout_mode":"legacy"})");
+    const QByteArray good = R"({"pos_bill_seq_7":41,"pos_layout_mode":"legacy"})";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(prefs, good));
     std::vector<std::string> lines;
     auto store = platform::makeJsonFilePreferences(prefs, [&lines](const std::string &m) { lines.push_back(m); });
     EXPECT_EQ(store->getInt("pos_bill_seq_7"), 41);
     EXPECT_EQ(store->getString("pos_layout_mode"), "legacy");
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(QDir(env.dataDir()).entryList({"preferences*damaged*"}, QDir::Files).size(), 0);
+    // Opening and reading write nothing: the file is the same to the byte.
+    EXPECT_EQ(readBytes(prefs), good);
 }
 
 TEST(PreferenceFile, AWriteInterruptedBeforeTheRenameLeavesTheOldFileIntact) {
@@ -95,7 +119,9 @@
     const QString prefs = QDir(folder.path()).filePath("preferences.json");
     // In the threadsafe style the child runs this test again from its beginning. Writing the old
     // file is left to the parent, so the child's only change is the interrupted one.
-    if (!folder.inChild()) writeBytes(prefs, R"({"pos_bill_seq_7":41})");
+    if (!folder.inChild()) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(prefs, R"({"pos_bill_seq_7":41})"));
+    }
     // The callback stands for the moment before the rename. SIGKILL cannot be caught, so no
     // destructor or handler gets a chance to tidy up, much as in a power cut.
     EXPECT_EXIT(platform::replaceFileAtomically(prefs, R"({"pos_bill_seq_7":42,"more":"x"})", [] { std::raise(SIGKILL); }),
